Table borders lose their look when a document is written as RTF: the border of a table or cell comes out as a plain single line in the automatic colour, whatever the document says. Dotted, dashed, double, dot-dash and dot-dot-dash borders should be written with those line styles, and a solid border colour chosen for a table or cell side should be written too. Sides without a style or colour of their own should follow a bordered table's. A cell that differs only in border colour should count as having its own border. Tables on Qt's default border must be written as today.

The writer knows only two things about a border: whether there is one and how wide it is. In `writeCellBorders` a side with a positive width always becomes `\brdrs\brdrw` plus the width, and the row definition does the same for the table's own border after `\trbrdr`. The style is read only to see whether it is `BorderStyle_None`, and the brush is not read at all. A dashed red border and a plain one of the same width therefore produce identical output.

Qt holds everything needed. A table format has `borderStyle()` and `borderBrush()`, and each side of a cell has its own style and brush property next to its width property. RTF has matching words: `\brdrdot`, `\brdrdash`, `\brdrdb`, `\brdrdashd` and `\brdrdashdd` for the line, and `\brdrcf` with a colour index for the colour. So this is a translation that is missing, not information that is lost earlier.

The four sides are currently described twice, once as the list of properties in `hasCellBorders` and once as the local `kSides` in `writeCellBorders`. A brush property would have to go into both, and the code that fills in the table's line needs the same four sides a third time. I move the description into one constant, `kBorderSides`, in the anonymous namespace, with a brush beside the width and the style. It keeps the order top, left, bottom, right, which is also the order of the `\trbrdr` words, so that loop can use it without reordering anything.

The text of a border then comes from one function, `borderLine`, which takes a style, a width, a colour and the colour list. Table rows and cell sides both call it, so they cannot disagree about how a dashed line is spelled. The style word comes first and the width second, as now, and the colour goes last. A border without a colour to write thus has the same shape as before.

The style mapping needs care with its default branch. Groove, ridge, inset and outset are shaded effects, and RTF does have some words for them. However, outset is the style that a fresh `QTextTableFormat` starts with, and today it is written as `\brdrs`. Translating it literally would change practically every ordinary table, so I keep `\brdrs` for all four shaded styles and for solid. A missing style reads as zero through `intProperty`, which is `BorderStyle_None`, and that also lands on `\brdrs`. This is what a side with only a width gets today.

The colour has a similar trap. A new table format already carries a dark grey border brush, so the mere presence of the property does not show that anybody chose a colour. If I wrote it, every default table would gain a `\brdrcf` and an entry in the colour table. I therefore compare the colour with that of a freshly constructed `QTextTableFormat` and treat a match as no colour. Asking Qt for its own default is better than repeating the grey as a constant here. A cell side has no such starting brush, so a dark grey set on a cell is written.

Only solid brushes yield a colour. A gradient or a texture has no single colour that RTF could name, and `color()` on such a brush would give an arbitrary answer. In that case the border is written without `\brdrcf`, as it is now.

The next question is how a cell side learns the table's style and colour. `writeCellBorders` receives the cell's format and the table's border width, and its signature is declared in the class header. I do not want to touch the header for this. Instead, `writeRowDefinition` completes the cell's format before the call: `withTableLine` sets the table's style and brush on the sides that lack them. Each attribute falls back separately, which is how the width already behaves. The copy is a local value, so the document itself does not change.

That completion must happen only for a bordered table. Suppose a table has `BorderStyle_None` and one cell has a bottom width of 2 pixels but no style. Today that side is written as `\clbrdrb\brdrs\brdrw30`. If the table's style were filled in regardless, the side would inherit `BorderStyle_None`, its width would be set to 0 and the border would disappear. With the `bordered` condition, the cell's format is passed on untouched and the output stays the same. A cell that sets `BorderStyle_None` itself keeps that style, because the completion skips properties that are present.

`hasCellBorders` has to know about the brushes as well. It decides whether the row states the table's border through `\trbrdr`, so that a table's border can be told apart from a cell's. A cell that changes only its colour now produces different `\clbrdr` words from its neighbours, and without the row's statement nothing would say which of them belongs to the table. Counting the brush properties has one visible effect: tables with such a cell now get the `\trbrdr` words.

As an example, take a table with a 1-pixel dashed border, a red brush and no cell borders. At 15 twips to the pixel, the top side of a cell is `\clbrdrt\brdrs\brdrw15` under the present code. With the change it becomes `\clbrdrt\brdrdash\brdrw15\brdrcf1`, provided red is the first colour the document uses, since index 0 of the colour table stays automatic. The row still has no `\trbrdr`, because no cell has a border property.

As a second example, take a default table where one cell has a blue, double bottom border of 2 pixels. Today that side is `\clbrdrb\brdrs\brdrw30`, and it becomes `\clbrdrb\brdrdb\brdrw30` followed by `\brdrcf` and the index of blue. The other sides of the cell take the table's outset style and stay `\brdrs\brdrw15`, and so do the four `\trbrdr` entries. I leave the width of a double border at its full value instead of dividing it between the two lines, so the number written for a given border does not change.

Colours go through `m_colors` and not through the writer's own list. This matters for `writePart`, where the caller passes the colour list of the document that the part is placed in; the report exporter does exactly this. The indexes in `\brdrcf` then refer to the right table. What I still have to check is the project's RTF reader: it should accept the new style words as a border and not wait for `\brdrs` alone, otherwise a dashed border could be lost when the file is read back.

A test should first pin down that a default table is written exactly as before, with `\brdrs` and no `\brdrcf`. It should then cover a dashed table with a chosen colour, a cell side with its own style and colour inside a default table, and a cell with only a brush, which must bring out the `\trbrdr` words. Two more cases guard the fallback: an unbordered table whose cell has only a width must keep that border, and a cell side set to `BorderStyle_None` must stay without one. A `writePart` case with a colour already in the caller's list would confirm the numbering.

@@ -6,6 +6,8 @@
 #include "rtf/TextProperties.h"
 #include "rtf/Units.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
@@ -58,6 +60,78 @@
 QByteArray number(double pixels)
 {
     return QByteArray::number(units::pixelsToTwips(pixels));
+}
+
+// The sides of a cell: the letter that ends RTF's border words and the properties of the cell's own border there.
+struct BorderSide {
+    const char* word;
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property brush;
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {"t", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopBorderBrush},
+    {"l", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"b", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"r", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The shaded styles (outset is what Qt's tables start with) are written as a single line.
+QByteArray borderStyleWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    default:
+        return "\\brdrs";
+    }
+}
+
+// A border's style, width and, if valid, colour.
+QByteArray borderLine(int style, double width, const QColor& color, ColorList& colors)
+{
+    QByteArray line = borderStyleWord(style) + "\\brdrw" + number(width);
+    if (color.isValid())
+        line += "\\brdrcf" + QByteArray::number(colors.index(color));
+    return line;
+}
+
+// Invalid for a brush without a single colour.
+QColor solidColor(const QBrush& brush)
+{
+    return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+}
+
+// Invalid also for the grey every table format starts with: nobody chose it.
+QColor tableLineColor(const QTextTableFormat& table)
+{
+    const QColor color = solidColor(table.borderBrush());
+    return color == QTextTableFormat().borderBrush().color() ? QColor() : color;
+}
+
+// The cell's format with the style and colour of its table's border on the sides that have none of their own.
+QTextTableCellFormat withTableLine(QTextTableCellFormat cell, const QTextTableFormat& table)
+{
+    const bool colored = tableLineColor(table).isValid();
+    for (const BorderSide& side : kBorderSides) {
+        if (!cell.hasProperty(side.style))
+            cell.setProperty(side.style, int(table.borderStyle()));
+        if (colored && !cell.hasProperty(side.brush))
+            cell.setProperty(side.brush, table.borderBrush());
+    }
+    return cell;
 }
 
 // \ilvl of a list: Qt counts list indents from 1.
@@ -265,10 +339,11 @@
     m_body += "\\trowd\\trgaph" + number(format.cellPadding()) + "\\trleft0";
     // Where cells have borders of their own, the row says what the table's is.
     if (cellBorders) {
-        for (const char* side : {"t", "l", "b", "r"}) {
-            m_body += QByteArray("\\trbrdr") + side;
-            m_body += bordered ? "\\brdrs\\brdrw" + number(format.border()) : QByteArray("\\brdrnone");
-        }
+        const QByteArray line =
+            bordered ? borderLine(format.borderStyle(), format.border(), tableLineColor(format), *m_colors)
+                     : QByteArray("\\brdrnone");
+        for (const BorderSide& side : kBorderSides)
+            m_body += QByteArray("\\trbrdr") + side.word + line;
     }
     for (int column = 0; column < boundaries.size(); ++column) {
         const QTextTableCell cell = table->cellAt(row, column);
@@ -276,7 +351,10 @@
             m_body += std::max(cell.row(), firstRow) == row ? "\\clvmgf" : "\\clvmrg";
         if (cell.columnSpan() > 1)
             m_body += cell.column() == column ? "\\clmgf" : "\\clmrg";
-        writeCellBorders(cell.format().toTableCellFormat(), bordered ? format.border() : 0);
+        QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
+        if (bordered) // the style of a table without a border would take away the cell's own
+            cellFormat = withTableLine(cellFormat, format);
+        writeCellBorders(cellFormat, bordered ? format.border() : 0);
         m_body += "\\cellx" + QByteArray::number(boundaries[column]);
     }
     m_body += '\n';
@@ -287,12 +365,8 @@
     for (int row = 0; row < table->rows(); ++row) {
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCellFormat cell = table->cellAt(row, column).format().toTableCellFormat();
-            for (const auto property :
-                 {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellTopBorder, QTextFormat::TableCellRightBorder,
-                  QTextFormat::TableCellBottomBorder, QTextFormat::TableCellLeftBorderStyle,
-                  QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellRightBorderStyle,
-                  QTextFormat::TableCellBottomBorderStyle}) {
-                if (cell.hasProperty(property))
+            for (const BorderSide& side : kBorderSides) {
+                if (cell.hasProperty(side.width) || cell.hasProperty(side.style) || cell.hasProperty(side.brush))
                     return true;
             }
         }
@@ -303,23 +377,14 @@
 // A side the cell gives a border of its own keeps it; the others have the table's.
 void DocumentWriter::writeCellBorders(const QTextTableCellFormat& cell, double tableBorder)
 {
-    struct Side {
-        const char* word;
-        QTextFormat::Property width;
-        QTextFormat::Property style;
-    };
-    static constexpr Side kSides[] = {
-        {"t", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle},
-        {"l", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle},
-        {"b", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle},
-        {"r", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle},
-    };
-    for (const Side& side : kSides) {
+    for (const BorderSide& side : kBorderSides) {
         double width = cell.hasProperty(side.width) ? cell.doubleProperty(side.width) : tableBorder;
         if (cell.hasProperty(side.style) && cell.intProperty(side.style) == QTextFrameFormat::BorderStyle_None)
             width = 0;
         if (width > 0)
-            m_body += QByteArray("\\clbrdr") + side.word + "\\brdrs\\brdrw" + number(width);
+            m_body += QByteArray("\\clbrdr") + side.word +
+                      borderLine(cell.intProperty(side.style), width, solidColor(cell.brushProperty(side.brush)),
+                                 *m_colors);
     }
 }
 
